The resolver takes the bundle to generate together with the bundles it builds on, but our resolver tests always hand it one bundle on its own. A mistake in how a class refers to, extends or narrows something from another bundle would therefore go unnoticed here. Please make it easy for a test to set up a bundle that builds on others, and cover that situation: a base class and member types from another bundle, an inherited member that is correctly narrowed, and re-declarations of inherited members that must be refused. The existing checks should keep their meaning.

`BundleResolver::resolve` takes a list of bundles: the one to generate comes first, followed by every bundle it builds on. The tests use only the first half of that contract. The `failure` helper wraps its models in a single `RawBundle` named `Test`, and the name lookup test builds the same one-element list by hand. A generated bundle that extends a class from another bundle is a normal use of the resolver, so this is a real gap in coverage.

Two things make such a test awkward to write today. First, `failure` has no parameter through which further bundles could be passed. Second, `model` always places its result in namespace `Test.Ns`, so a model anywhere else has to be spelled out as a full `RawModel` aggregate, as the lookup test does for `Outer`. A second bundle needs several models in a namespace of its own, and repeating that aggregate for each of them would hide what the test is about.

I give `model` a trailing `namespaces` parameter that defaults to `{"Test", "Ns"}`. Calls that omit it still build the same model, and `Outer` can be written as `model("Outer", {}, {}, {"Test"})`, which yields the same `RawModel` as the aggregate it replaces. An alternative is to set `namespaces` on the returned object, in the way the method test appends to `methods`. That works for one special model, but it needs a named variable and an extra statement for each model of a second bundle.

For the list of bundles I add a small helper, `resolveModels`, which puts `Test` first and appends the bundles it builds on. `failure` takes the same optional list and calls this helper, so the order that the resolver relies on is written down once. I prefer this to having `failure` accept a complete `std::vector<RawBundle>`, because then every refusal check would have to wrap its models in a `RawBundle` for no benefit. With an empty `buildsOn`, the resolver still receives one bundle named `Test` and two empty hook sets.

The second bundle is a shared fixture named `Base`. It holds `P`, `Q` extending `P`, and `Holder`, with a member `p` of type `P`, a member `q` of type `Q` and a member `x` of type `Real`. Its own types are written as single names, since they live in the same namespace, while the models in `Test` use the dotted path, given as segments such as `{"Base", "Q"}`. This one fixture is enough for both the accepted and the refused cases.

For the accepted case, `B` in `Test.Ns` extends `Base.Holder`, re-declares `p` as `Base.Q` and adds `own` of type `Base.P`. The list handed over today could not contain `Holder` at all, so the resolver would have to report an unknown type. With `Base` in the list, I expect `baseKey` to be `Base::Holder`. The re-declared `p` should have `type.classKey` equal to `Base::Q`, `ownerKey` equal to `Base::Holder` and `fieldType.classKey` equal to `Base::P`. These expectations follow from `MemberDecl`, which documents `ownerKey` as the class that first declared the member and `fieldType` as the widest type. The emitter probably depends on both to find the inherited field, so they deserve a check of their own.

The same test should also pin down which list each class ends up in. `classes` is documented as holding the classes of the generated bundle, and `foreignClasses` as holding those of the bundles it builds on. If a class from `Base` ended up in `classes`, the generator would probably emit it a second time. I therefore require exactly one entry in `classes`, and compare the keys in `foreignClasses` with the three keys of `Base`. The order of `foreignClasses` is not documented, so I collect its keys in a `std::set`, which needs the `<set>` header, instead of asserting positions.

There are two refused cases. In the first, `B` re-declares the inherited `x` as `Int`, which repeats the rule for scalar types across a bundle boundary. In the second, `B` re-declares `q` as `Base.P`. Here the two types are related, but in the wrong direction: `P` is the base of `Q`, so the new type is wider. The neighbouring check with unrelated `P` and `Q` would still pass if the resolver accepted a relation in either direction, whereas this one would not. Both cases should give the existing message about a type that does not narrow, naming `Test::Ns::B`.

I leave out the wording for an unknown dotted path, because the checks around these places only show the message for a single name, and I would be guessing how the segments are joined. I also do not assert `dependencies`: its comment says that it lists bundles whose headers are included, but not whether indirect ones count. Both could be added once the resolver's behaviour there has been checked.

In the accepted test, the sizes of `classes` and `members` are asserted with `ASSERT_EQ` before anything is indexed, so a wrong result ends the test instead of reading past the end of a vector. The comments on `model` and `failure` need adjusting too, since they speak of a fixed namespace and of the one bundle `Test`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "BundleReader.h"
 #include "BundleResolver.h"
@@ -13,22 +14,40 @@
 
 using namespace Korvo::BundleGen;
 
-// Puts the model in namespace Test.Ns, which is why the messages below speak of Test::Ns::A.
+// Puts the model in namespace Test.Ns unless the test names another one, which is why the messages
+// below speak of Test::Ns::A.
 // Methods are left out here; a test that needs one appends it to the result.
-RawModel model(const std::string& name, std::vector<std::string> extends, std::vector<RawMember> members) {
-    return RawModel{{"Test", "Ns"}, name, std::move(extends), std::move(members), {}};
+RawModel model(const std::string& name, std::vector<std::string> extends, std::vector<RawMember> members,
+               std::vector<std::string> namespaces = {"Test", "Ns"}) {
+    return RawModel{std::move(namespaces), name, std::move(extends), std::move(members), {}};
 }
 
-// Resolves the models as the one bundle Test and returns the message of the exception, or an empty
+// Resolves the models as the bundle Test. The resolver expects the bundle to generate first and
+// the bundles it builds on after it.
+BundleModel resolveModels(const std::vector<RawModel>& models, const std::vector<RawBundle>& buildsOn = {}) {
+    std::vector<RawBundle> bundles{RawBundle{"Test", models, {}}};
+    bundles.insert(bundles.end(), buildsOn.begin(), buildsOn.end());
+    return BundleResolver::resolve(bundles, {}, {});
+}
+
+// Resolves the models like resolveModels and returns the message of the exception, or an empty
 // string if they are accepted. The tests compare the whole message, so a change of wording shows
 // here.
-std::string failure(const std::vector<RawModel>& models) {
+std::string failure(const std::vector<RawModel>& models, const std::vector<RawBundle>& buildsOn = {}) {
     try {
-        BundleResolver::resolve({RawBundle{"Test", models, {}}}, {}, {});
+        resolveModels(models, buildsOn);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// A bundle for Test to build on. Q is narrower than P, and Holder has a member of each.
+RawBundle baseBundle() {
+    return RawBundle{"Base",
+                     {model("P", {}, {}, {"Base"}), model("Q", {"P"}, {}, {"Base"}),
+                      model("Holder", {}, {{"p", {"P"}}, {"q", {"Q"}}, {"x", {"Real"}}}, {"Base"})},
+                     {}};
 }
 
 TEST(BundleResolver, RefusesModelsItCannotGenerate) {
@@ -44,6 +63,12 @@
     EXPECT_EQ(failure({model("P", {}, {}), model("Q", {}, {}), model("A", {}, {{"p", {"P"}}}),
                        model("B", {"A"}, {{"p", {"Q"}}})}),
               "member p of Test::Ns::B re-declares an inherited member with a type that does not narrow it");
+    // The rule also holds for members inherited from another bundle. Replacing Q by its base P
+    // would widen the member.
+    EXPECT_EQ(failure({model("B", {"Base", "Holder"}, {{"x", {"Int"}}})}, {baseBundle()}),
+              "member x of Test::Ns::B re-declares an inherited member with a type that does not narrow it");
+    EXPECT_EQ(failure({model("B", {"Base", "Holder"}, {{"q", {"Base", "P"}}})}, {baseBundle()}),
+              "member q of Test::Ns::B re-declares an inherited member with a type that does not narrow it");
     // Members and methods share one set of names, so a method x beside a member x is refused even
     // though each is declared once.
     auto withMethod = model("A", {}, {{"x", {"Real"}}});
@@ -55,10 +80,10 @@
 // dotted path is the list of its parts without the dots. Outer lives one namespace further out
 // than A, so it is found only by searching outwards.
 TEST(BundleResolver, ResolvesNamesInTheNamespaceThenOutwards) {
-    std::vector<RawModel> models{model("Inner", {}, {}), RawModel{{"Test"}, "Outer", {}, {}, {}},
+    std::vector<RawModel> models{model("Inner", {}, {}), model("Outer", {}, {}, {"Test"}),
                                  model("A", {}, {{"a", {"Inner"}}, {"b", {"Outer", "[", "]"}},
                                                  {"c", {"Test", "Ns", "Inner"}}, {"d", {"String"}}})};
-    auto bundle = BundleResolver::resolve({RawBundle{"Test", models, {}}}, {}, {});
+    auto bundle = resolveModels(models);
     const auto& a = bundle.classes.front();
     // A is last in the input but expected first in the result. The ASSERT stops the test here if
     // another class comes first, before its members are indexed.
@@ -68,6 +93,31 @@
     EXPECT_TRUE(a.members[1].type.array);
     EXPECT_EQ(a.members[2].type.classKey, "Test::Ns::Inner");
     EXPECT_EQ(a.members[3].type.kind, ValueKind::String);
+}
+
+// B takes its base and its member types from the bundle Base, and narrows the inherited p.
+TEST(BundleResolver, ResolvesAgainstTheBundlesItBuildsOn) {
+    auto bundle = resolveModels(
+        {model("B", {"Base", "Holder"}, {{"p", {"Base", "Q"}}, {"own", {"Base", "P"}}})}, {baseBundle()});
+    // Only the first bundle is generated; the classes of Base are kept apart.
+    ASSERT_EQ(bundle.classes.size(), 1u);
+    std::set<std::string> foreignKeys;
+    for (const auto& foreign : bundle.foreignClasses) {
+        foreignKeys.insert(foreign.key);
+    }
+    EXPECT_EQ(foreignKeys, (std::set<std::string>{"Base::Holder", "Base::P", "Base::Q"}));
+
+    const auto& b = bundle.classes.front();
+    EXPECT_EQ(b.key, "Test::Ns::B");
+    EXPECT_EQ(b.baseKey, "Base::Holder");
+    ASSERT_EQ(b.members.size(), 2u);
+    // The field stays in Holder with the wider type.
+    EXPECT_TRUE(b.members[0].redeclared);
+    EXPECT_EQ(b.members[0].type.classKey, "Base::Q");
+    EXPECT_EQ(b.members[0].ownerKey, "Base::Holder");
+    EXPECT_EQ(b.members[0].fieldType.classKey, "Base::P");
+    EXPECT_FALSE(b.members[1].redeclared);
+    EXPECT_EQ(b.members[1].type.classKey, "Base::P");
 }
 
 TEST(BundleReader, ReportsSyntaxErrorsWithTheirPosition) {
